The render command spells out some decisions more than once. The rule that turns the game number into the game to draw is written twice within one request, and both failure exits of the command's action repeat the same error output, one of them re-testing which failure it has. State each of these once, so they cannot drift apart. Output, messages and exit statuses must stay the same.

`renderLevel` builds one `PictureRequest`, and the expression `options.game == 1 ? drawing::Game::First : drawing::Game::Second` appears in it twice: once for `.game`, and once inside the `wholePlane` call that fills `.box` when `full` is set. The two must agree, because the box is meant to be the whole plane of the very game being drawn. Today they agree only because the text is identical. If someone changed the mapping in one place, a `--full` picture could be drawn as one game with the cell box of the other, and the compiler would accept it.

The action has a similar repetition. It writes the program prefix, a message and a newline to `std::cerr` and returns 1 in two places. The first place also folds two different failures into `!game || *game == 0`, and then has to ask `game ?` again inside the output expression to find out which one occurred. The reader has to work out that a `game` holding a value means the 0 case, and an empty one means an engine error.

For the mapping, a local `game` in `renderLevel` is enough, since both uses sit in the same initializer. Changing `RenderOptions::game` to a `drawing::Game` would reach further: the option is an `int` whose 0 means that the game is told from the file, and `gameTold` takes an `int` as well. For the failures, I prefer a small `fail` lambda inside the action that prints the line and returns 1. Both exits are in that action, so a wider scope gains nothing. With it, the two cases become separate tests, each next to its own message. The order matters: `!game` has to be tested first, because `*game` may be read only when a value is present.

Take `--game 1 --full`. Under the present lines the mapping is evaluated twice and gives `First` both times, so the request holds `First` and `wholePlane(First)`; afterwards it is evaluated once and the request is the same. Without `--full` the box is still `std::nullopt`. Now take a run without `--game` where `tellGame` yields 0: at present the combined condition holds, the inner test picks `gameNotTold(options->saveState)`, and the status is 1. Afterwards `!game` is false, `*game == 0` is true, and the same message goes out with the same status. When `tellGame` returns an error, `describe(game.error())` is printed in both versions. The held-back `told` line is still printed only together with a successful report.

The comment about two failures sharing one exit no longer fits and needs rewording; no signature changes, so `addRenderCommand` is called as before. Tests should pin down what could slip here: that `--full` uses the plane of the selected game for both game numbers, and that an unreadable save state, a state neither game reads and a failed save each give one prefixed message on standard error, nothing on standard output, and status 1.

@@ -34,13 +34,11 @@
     // Any game other than 1 is read as the second game, and any plane other than "bg" as the
     // foreground. With --full the box is the chosen game's whole plane; otherwise it is left
     // empty, which the footer describes as cropping to the cells in use.
+    const drawing::Game game = options.game == 1 ? drawing::Game::First : drawing::Game::Second;
     pictures::PictureRequest request{.saveState = options.saveState,
-                                     .game = options.game == 1 ? drawing::Game::First : drawing::Game::Second,
+                                     .game = game,
                                      .plane = options.plane == "bg" ? core::Plane::Background : core::Plane::Foreground,
-                                     .box = options.full
-                                                ? std::optional(drawing::wholePlane(
-                                                      options.game == 1 ? drawing::Game::First : drawing::Game::Second))
-                                                : std::nullopt,
+                                     .box = options.full ? std::optional(drawing::wholePlane(game)) : std::nullopt,
                                      .scale = options.scale,
                                      .picture = options.output};
     const auto saved = pictures::savePicture(request);
@@ -97,16 +95,18 @@
 
     // The action's exit status is 1 for either failure and 0 once the picture is written.
     return {command, [options] {
+                // Reports a failure on standard error and gives the exit status that goes with it.
+                const auto fail = [](const std::string& message) {
+                    std::cerr << "tavro: " << message << '\n';
+                    return 1;
+                };
                 std::string told;
                 if (options->game == 0) {
                     const auto game = tellGame(options->saveState);
-                    // Two failures share one exit: a file that could not be loaded is described by
-                    // its engine error, one neither game reads by gameNotTold.
-                    if (!game || *game == 0) {
-                        std::cerr << "tavro: " << (game ? gameNotTold(options->saveState) : describe(game.error()))
-                                  << '\n';
-                        return 1;
-                    }
+                    // A file that could not be loaded is described by its engine error, one neither
+                    // game reads by gameNotTold.
+                    if (!game) return fail(describe(game.error()));
+                    if (*game == 0) return fail(gameNotTold(options->saveState));
                     // Written back so renderLevel draws with the game that was told.
                     options->game = *game;
                     // Held back rather than printed now, so the game's name goes to standard
@@ -114,10 +114,7 @@
                     told = gameTold(options->saveState, *game) + '\n';
                 }
                 const auto result = renderLevel(*options);
-                if (!result) {
-                    std::cerr << "tavro: " << describe(result.error()) << '\n';
-                    return 1;
-                }
+                if (!result) return fail(describe(result.error()));
                 std::cout << told << *result << '\n';
                 return 0;
             }};
